The picture decoder fuzz target passes only pictures declaring at most 256 x 256 pixels to the full decode. That keeps short runs short, but a long run cannot decode anything larger without a rebuild. Let the environment variable FUZZ_DECODED_PIXELS set that number of pixels, up to the most the engine allows for one picture. Unset or empty, it should leave today's bound. Any other value should stop the program at start with a message.

The bound on what this target decodes is `kDecodedPixels`, a compile-time constant of 256 * 256, or 65536 pixels. `decodesQuickly` compares the product of the declared sides with it, and a picture above it goes to the header check instead. The comment gives the reason: a progressive JPEG of 4096 x 4096 pixels can take seconds under the sanitizers. That suits a short run, but `engine::limits::kPicturePixels` allows 4096 * 4096, so the sizes between the two are accepted by the engine and yet not decoded here.

Take a PNG that declares 512 x 512, which is 262144 pixels. Today `decodesQuickly` returns false for it, `pictureSizeProblem` should give an empty string because the size is within the limits, and `problem.empty()` then short-circuits the condition before `codec.decode` is called. So the decoder never sees this picture. With FUZZ_DECODED_PIXELS=262144 the same input passes the comparison, which includes equality, and goes on to the decoder. Without the variable the result is the same as today.

Raising the constant would be simpler, but it would slow down the short runs that the comment protects. An environment variable keeps 65536 as the default and needs no rebuild. I read it once into a namespace constant rather than in `LLVMFuzzerInitialize`. A constant is set whichever driver calls the target, and it cannot clash with an initialize hook that the shared fuzz support may define, which I would otherwise have to check.

A mistyped value must not quietly fall back to the default, because a long run would then cover less than its owner believes. `std::from_chars` into a `uint64_t` rejects a sign, a leading space and an overflow, and comparing the stop position with the end of the text rejects trailing characters such as those in "512x512". Zero and anything above `kPicturePixels` are refused too. In these cases the program prints the accepted range and exits with status 2. I do not use `fuzz::require` here, because its "broken promise" message is meant for a reader that misbehaves, not for a wrong setting. An empty variable counts as unset, which is convenient for scripts that always pass it on.

The upper bound is `kPicturePixels` because a picture with more pixels should be refused anyway, so the header check remains the right place for it. The bound counts pixels and not sides. A picture declaring 20000 x 20 has 400000 pixels, so under a high setting it goes straight to the normal decode. The codec should refuse it there with a reason, as its interface promises. The name `decodesQuickly` no longer fits once the bound can be raised, so I call the function `withinDecodedPixels`, both where it is defined and where it is used.

Worth pinning down by hand are an unset and an empty variable, both giving 65536, then 16777216 being accepted, and 16777217, 0, "-1" and "512x512" each stopping the program before any input is read. Large settings also cost memory and time per input, so the long run's own limits probably deserve a look when the variable is used.

@@ -1,5 +1,13 @@
 // The picture decoder proper: the header checks, then SDL_image, for pictures of any origin
 // (resources, preview downloads, screenshots of a lesson's media folder).
+// The environment variable FUZZ_DECODED_PIXELS sets the most pixels a picture may declare and
+// still be decoded, for long runs that are to reach larger pictures.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "engine/data/ContentLimits.h"
@@ -11,12 +19,33 @@
 
 // Pictures within the limits may still take the decoder seconds under the sanitizers (a
 // progressive JPEG of 4096 x 4096 pixels); those larger than this are left to the header check,
-// which the run reaches for every input, so that a short run stays short.
+// which the run reaches for every input, so that a short run stays short. This is the default;
+// FUZZ_DECODED_PIXELS replaces it.
 constexpr uint64_t kDecodedPixels = 256 * 256;
 
-bool decodesQuickly(const uint8_t* data, std::size_t size) {
+/// The number in FUZZ_DECODED_PIXELS, or kDecodedPixels when it is unset or empty. Any other
+/// value ends the program, so that no long run goes on with a bound nobody asked for.
+uint64_t decodedPixelsWanted() {
+    const char* setting = std::getenv("FUZZ_DECODED_PIXELS");
+    if (!setting || !*setting) return kDecodedPixels;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint64_t pixels = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, pixels);
+    if (problem != std::errc{} || stop != end || pixels == 0 ||
+        pixels > engine::limits::kPicturePixels) {
+        std::fprintf(stderr, "FUZZ_DECODED_PIXELS=%s: not a whole number from 1 to %llu\n", setting,
+                     static_cast<unsigned long long>(engine::limits::kPicturePixels));
+        std::exit(2);
+    }
+    return pixels;
+}
+
+const uint64_t decodedPixels = decodedPixelsWanted();
+
+bool withinDecodedPixels(const uint8_t* data, std::size_t size) {
     const auto declared = engine::declaredPictureSize({reinterpret_cast<const char*>(data), size});
-    return !declared || static_cast<uint64_t>(declared->width) * declared->height <= kDecodedPixels;
+    return !declared || static_cast<uint64_t>(declared->width) * declared->height <= decodedPixels;
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static engine::SdlImageCodec codec;
-    if (!decodesQuickly(data, size)) {
+    if (!withinDecodedPixels(data, size)) {
         const auto declared = engine::declaredPictureSize({reinterpret_cast<const char*>(data), size});
         const std::string problem = engine::pictureSizeProblem(declared->width, declared->height);
         fuzz::require(problem.empty() || !codec.decode(fuzz::bytesOf(data, size), nullptr),
